The subscriptions screen tests say little about changes that are ticked but not yet applied. An IMAP untick is followed through Cancel, but an FTN unsubscribe is not, nor is a tick applied together with an untick. A tick made in the filtered list is not checked, nor is a plain tick stored without a question on an IMAP or news server. After a failed store write, the test ends without trying Apply again. Please cover these cases, and make the IMAP deletion test fail cleanly when its second question does not open. Existing checks must stay.

The screen keeps the user's ticks apart from the stored groups until Apply succeeds. The interesting mistakes are therefore the ones where a pending tick is lost, applied too early or applied twice. The present tests touch this in a few places but mostly stop one step short of the point where such a mistake would show.

The IMAP deletion test is the closest to what I want. It cancels the question, checks that the group is still there and that the area stays unticked, and then applies again. It starts listening for `closeRequested` only after the Cancel, though. If Cancel wrongly asked for the screen to be closed, `closed` would not exist yet and the test would still pass.

The same test has a fragile spot at its second question. It repeats the lookup inside `settle` but ignores the returned bool, and then calls `press` on whatever `dialog` holds. If no dialog is found within the limit, `dialog` is null and `findChild` is called on a null pointer, so the whole test program probably crashes. If the cancelled dialog is still the one found, the test clicks a button on a hidden dialog and fails later with a misleading message.

I want one helper for "press Apply and get the question". `applyAndAsk` clicks the button, uses the existing `dialogOf`, and returns the dialog only when it is visible. With a leftover hidden dialog, the present second lookup hands that dialog to `press`, while the new helper gives `nullptr` and `ASSERT_NE` stops the test at the right line. I leave `dialogOf` as it is, because its result on a timeout is documented and another test opens a different dialog through it.

Cancel needs a helper too, because three tests now cancel and then apply again. `cancelChanges` waits until the dialog is hidden or gone and Apply is enabled. Waiting for the dialog alone is not enough, since the apply may still be finishing when the dialog disappears. The dialog may be deleted while the event loop runs, so the helper holds it in a `QPointer` and never reads a dead object. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only that helper.

To observe closing I use `QSignalSpy` instead of another local bool with a lambda. A bool can say that the signal came at some time, but the spy can also say that it has not come yet and that it came once. In the IMAP test the spy is created before the first Apply, so it is empty after Cancel and has size 1 after the confirmed apply.

For the FTN question, the strongest proof that Cancel sends nothing is to go on and confirm afterwards. With RU.ONE unticked, the new test ticks "also delete" in the first question, cancels, and finds no recorded areafix call and the group still stored. It then applies again, confirms, and expects `compose->areafixCalls.size()` to be 1. A request queued late by the cancelled round would make it 2, which a check made right after Cancel could miss.

That test also pins down that the box does not carry over. The second question is expected to open with `alsoDeleteBox` clear, and after confirming, RU.ONE is still a local group. `buildConfirmChangesDialog` builds the dialog anew for each question, so a choice made in a cancelled dialog should have no effect on the next one. Deleting groups because of a box that was ticked and then cancelled would be an unpleasant surprise for the user.

The mixed case uses an IMAP server that offers A.ONE and A.TWO, with only A.ONE stored. The test unticks A.ONE and ticks A.TWO. After Cancel, A.ONE must be stored and A.TWO must not, so the addition may not slip through while the deletion is refused. After confirming, the two swap, and the message is "1 added, 1 removed", in the same form as the "0 added, 1 removed" that the IMAP deletion test already expects.

A plain tick has no question to answer, because nothing is deleted. I run this case for both an IMAP and an NNTP server, since the two take their lists from different catalogues but should behave alike here. For NNTP, ticking comp.lang.misc must store that group and leave comp.lang.c out. I do not check the closing message there, because the point is which groups are stored and that no `confirmChangesDialog` was created.

In the filter test, the present lines end once the tree is back with two rows. They show that the list is rebuilt when the filter changes, but not that a tick survives the rebuild. I filter by "linux", tick fido7.ru.linux on its flat row, and switch the filter to "golded", which leaves that area out of the list. After clearing the filter, the area must still be ticked and Apply enabled. I ask `picks()` rather than `itemOf` at the end, because in the tree an item exists only once its folders are open.

The busy test has the same kind of gap. With `failInsert` set to "disk I/O error", it checks that the screen is not busy, that the view is enabled and that the message reads "Error: disk I/O error". It then ends, so a screen that recovers only in appearance would pass. I add that the failure did not ask to close, stored no group and kept the tick, and then I let the store work and press Apply again. This time the spy reaches size 1 and Echoes/fido/A.ONE is stored.

To let the store work again I keep a copy of `failInsert` from before the failure and assign it back. This restores exactly the state in which the earlier inserts succeeded, whatever type the member has. I do not check the message after the retry. The error text may still be on display at that moment, and I would have to check first how `SnackBarHost` treats a second message.

What remains is small. The comment at the top of the tests lists what they cover, so it has to mention the new cases, and `QPointer` and `QSignalSpy` need their includes. The existing expectations stay in place, including the deletion text and the final "0 added, 1 removed", so the IMAP test becomes stricter rather than different. The new checks rest on behaviour that the screen's own interface describes, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The subscriptions screen offscreen over a real database: reserved entries, the first ticks,
 // the FTN unsubscribe question with and without deleting the local groups, the IMAP deletion
-// question, the filter, a reload after "Add by name…", and the busy state of an apply.
+// question, ticks applied without a question, pending ticks across Cancel, the filter and a failed
+// apply, a reload after "Add by name…", and the busy state of an apply.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
@@ -120,6 +123,22 @@
       return found && found->isVisible();
     });
     return found;
+  }
+  // Presses Apply and returns the question it opens, or null if none became visible. A question
+  // cancelled before may stay a child of the screen for a while; it is hidden and never returned.
+  QDialog* applyAndAsk(SubscriptionsScreen* screen) {
+    screen->applyButton()->click();
+    QDialog* dialog = dialogOf(screen, "confirmChangesDialog");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+  // Cancels the question and returns once the screen can be applied again. The dialog may be
+  // deleted during the wait, so it is watched through a guarded pointer.
+  void cancelChanges(SubscriptionsScreen* screen, QDialog* dialog) {
+    const QPointer<QDialog> question(dialog);
+    press(dialog, "cancelButton");
+    ASSERT_TRUE(settle([&] {
+      return (!question || !question->isVisible()) && screen->applyButton()->isEnabled();
+    }));
   }
   static void press(QWidget* in, const char* button) {
     auto* b = in->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -252,31 +271,24 @@
   screen->setChecked(u"Echoes/fido/A.ONE"_qs, false);
   EXPECT_EQ(screen->model()->index(0, 0).data().toString(), u"fido.A (3)"_qs);
 
-  // Cancel changes nothing.
-  screen->applyButton()->click();
-  QDialog* dialog = dialogOf(screen, "confirmChangesDialog");
+  // Cancel changes nothing and leaves the screen open.
+  QSignalSpy closes(screen, &SubscriptionsScreen::closeRequested);
+  QDialog* dialog = applyAndAsk(screen);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>(u"deletionText"_qs)->text(),
             u"Echoes/fido/A.ONE, all of its messages, and any unsent drafts in it will be deleted "
             "from this device."_qs);
-  press(dialog, "cancelButton");
-  settle([&] { return !dialog->isVisible(); });
+  ASSERT_NO_FATAL_FAILURE(cancelChanges(screen, dialog));
+  EXPECT_TRUE(closes.isEmpty());
   EXPECT_TRUE(hasGroup(imap, u"Echoes/fido/A.ONE"_qs));
   // Cancelling keeps the group but also the pending untick, which is why the second apply below
   // needs no new change.
   EXPECT_FALSE(screen->picks()->isChecked(u"Echoes/fido/A.ONE"_qs));
 
-  bool closed = false;
-  QObject::connect(screen, &SubscriptionsScreen::closeRequested, [&] { closed = true; });
-  screen->applyButton()->click();
-  // The cancelled dialog may still be a child of the screen under the same name. Asking for a
-  // visible one keeps the wait going until the lookup gives the newly opened dialog.
-  settle([&] {
-    dialog = screen->findChild<QDialog*>(u"confirmChangesDialog"_qs);
-    return dialog && dialog->isVisible();
-  });
+  dialog = applyAndAsk(screen);
+  ASSERT_NE(dialog, nullptr);
   press(dialog, "applyButton");
-  ASSERT_TRUE(settle([&] { return closed; }));
+  ASSERT_TRUE(settle([&] { return closes.size() == 1; }));
   EXPECT_EQ(screen->messages()->currentText(), u"0 added, 1 removed"_qs);
   EXPECT_FALSE(hasGroup(imap, u"Echoes/fido/A.ONE"_qs));
 }
@@ -304,6 +316,101 @@
   EXPECT_EQ(screen->statusText(), QString());
   // Back to the tree: "comp.lang.c" and the "fido7.ru" folder.
   EXPECT_EQ(screen->model()->rowCount(), 2);
+
+  // A tick made on a flat match belongs to the area and not to the row: it outlasts a filter that
+  // leaves the area out, and the return to the tree.
+  screen->filterField()->setText(u"linux"_qs);
+  ASSERT_EQ(screen->model()->rowCount(), 1);
+  screen->setChecked(u"fido7.ru.linux"_qs, true);
+  QStandardItem* match = screen->itemOf(u"fido7.ru.linux"_qs);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->checkState(), Qt::Checked);
+  screen->filterField()->setText(u"golded"_qs);
+  EXPECT_EQ(screen->itemOf(u"fido7.ru.linux"_qs), nullptr);
+  screen->filterField()->clear();
+  EXPECT_TRUE(screen->picks()->isChecked(u"fido7.ru.linux"_qs));
+  EXPECT_TRUE(screen->applyButton()->isEnabled());
+}
+
+TEST_F(SubscriptionsScreenTest, TickingOnImapAndNewsCreatesTheGroupWithoutAsking) {
+  folders = {u"Echoes/fido/A.ONE"_qs, u"Echoes/fido/A.TWO"_qs};
+  newsgroups = {{u"comp.lang.c"_qs, {}, std::nullopt, false},
+                {u"comp.lang.misc"_qs, {}, std::nullopt, false}};
+  for (const bool imap : {true, false}) {
+    SCOPED_TRACE(imap ? "IMAP" : "NNTP");
+    const QString ticked = imap ? u"Echoes/fido/A.TWO"_qs : u"comp.lang.misc"_qs;
+    const QString other = imap ? u"Echoes/fido/A.ONE"_qs : u"comp.lang.c"_qs;
+    const qint64 server = addServer(imap ? ServerKind::imap : ServerKind::nntp);
+    auto* screen = new SubscriptionsScreen(*scope, server);
+    show(screen);
+    EXPECT_FALSE(screen->applyButton()->isEnabled());
+    screen->setChecked(ticked, true);
+    ASSERT_TRUE(screen->applyButton()->isEnabled());
+    QSignalSpy closes(screen, &SubscriptionsScreen::closeRequested);
+    screen->applyButton()->click();
+    // Nothing is deleted, so the apply runs to its end with no question to answer.
+    ASSERT_TRUE(settle([&] { return closes.size() == 1; }));
+    EXPECT_EQ(screen->findChild<QDialog*>(u"confirmChangesDialog"_qs), nullptr);
+    EXPECT_TRUE(hasGroup(server, ticked));
+    EXPECT_FALSE(hasGroup(server, other));
+    host.reset();
+  }
+}
+
+TEST_F(SubscriptionsScreenTest, CancellingAnFtnUnsubscribeSendsNothing) {
+  const qint64 fido = addServer(ServerKind::ftn);
+  addGroup(fido, u"RU.ONE"_qs);
+  auto* screen = new SubscriptionsScreen(*scope, fido);
+  show(screen);
+  screen->setChecked(u"RU.ONE"_qs, false);
+  QSignalSpy closes(screen, &SubscriptionsScreen::closeRequested);
+  QDialog* dialog = applyAndAsk(screen);
+  ASSERT_NE(dialog, nullptr);
+  auto* box = dialog->findChild<QCheckBox*>(u"alsoDeleteBox"_qs);
+  ASSERT_NE(box, nullptr);
+  box->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(cancelChanges(screen, dialog));
+  EXPECT_TRUE(closes.isEmpty());
+  EXPECT_TRUE(compose->areafixCalls.isEmpty());
+  EXPECT_TRUE(hasGroup(fido, u"RU.ONE"_qs));
+
+  // The next question starts afresh, without the box ticked in the cancelled one.
+  dialog = applyAndAsk(screen);
+  ASSERT_NE(dialog, nullptr);
+  box = dialog->findChild<QCheckBox*>(u"alsoDeleteBox"_qs);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
+  press(dialog, "applyButton");
+  ASSERT_TRUE(settle([&] { return closes.size() == 1; }));
+  // One request in all: a late one from the cancelled round would make it two.
+  EXPECT_EQ(compose->areafixCalls.size(), 1);
+  EXPECT_TRUE(hasGroup(fido, u"RU.ONE"_qs));
+}
+
+TEST_F(SubscriptionsScreenTest, ATickAndAnUntickAreCancelledAndAppliedTogether) {
+  const qint64 imap = addServer(ServerKind::imap);
+  folders = {u"Echoes/fido/A.ONE"_qs, u"Echoes/fido/A.TWO"_qs};
+  addGroup(imap, u"Echoes/fido/A.ONE"_qs);
+  auto* screen = new SubscriptionsScreen(*scope, imap);
+  show(screen);
+  screen->setChecked(u"Echoes/fido/A.ONE"_qs, false);
+  screen->setChecked(u"Echoes/fido/A.TWO"_qs, true);
+  QSignalSpy closes(screen, &SubscriptionsScreen::closeRequested);
+  QDialog* dialog = applyAndAsk(screen);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(cancelChanges(screen, dialog));
+  // The question is about the deletion, but Cancel holds back the addition as well.
+  EXPECT_TRUE(hasGroup(imap, u"Echoes/fido/A.ONE"_qs));
+  EXPECT_FALSE(hasGroup(imap, u"Echoes/fido/A.TWO"_qs));
+  EXPECT_TRUE(screen->picks()->isChecked(u"Echoes/fido/A.TWO"_qs));
+
+  dialog = applyAndAsk(screen);
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, "applyButton");
+  ASSERT_TRUE(settle([&] { return closes.size() == 1; }));
+  EXPECT_EQ(screen->messages()->currentText(), u"1 added, 1 removed"_qs);
+  EXPECT_FALSE(hasGroup(imap, u"Echoes/fido/A.ONE"_qs));
+  EXPECT_TRUE(hasGroup(imap, u"Echoes/fido/A.TWO"_qs));
 }
 
 TEST_F(SubscriptionsScreenTest, AReloadAfterAddByNameKeepsAnUnappliedTick) {
@@ -374,7 +481,9 @@
   show(second);
   second->setChecked(u"Echoes/fido/A.ONE"_qs, true);
   // Set only after the screen has loaded, so that the insert made by the apply is what fails.
+  const auto noFailure = failable->failInsert;
   failable->failInsert = u"disk I/O error"_qs;
+  QSignalSpy closes(second, &SubscriptionsScreen::closeRequested);
   second->applyButton()->click();
   // The new screen has its own message area, empty until the apply reports, so the first text to
   // appear is the outcome. Its "Error:" prefix tells this path from the "Areafix failed:" one
@@ -383,6 +492,16 @@
   EXPECT_FALSE(second->busy());
   EXPECT_TRUE(second->view()->isEnabled());
   EXPECT_EQ(second->messages()->currentText(), u"Error: disk I/O error"_qs);
+  EXPECT_TRUE(closes.isEmpty());
+  EXPECT_FALSE(hasGroup(imap, u"Echoes/fido/A.ONE"_qs));
+  EXPECT_TRUE(second->picks()->isChecked(u"Echoes/fido/A.ONE"_qs));
+
+  // Once the store works again, the same tick goes through without being made anew.
+  failable->failInsert = noFailure;
+  ASSERT_TRUE(second->applyButton()->isEnabled());
+  second->applyButton()->click();
+  ASSERT_TRUE(settle([&] { return closes.size() == 1; }));
+  EXPECT_TRUE(hasGroup(imap, u"Echoes/fido/A.ONE"_qs));
 }
 
 TEST_F(SubscriptionsScreenTest, Screenshots) {
